The tests for reading, writing, truncating and reading by delimiter open their files only with buffered handles. Unbuffered handles, which record locks require, go through the same calls without these checks, so a fault that shows in one mode alone could pass unnoticed. Run these tests against both kinds of handle, with test names that say which kind failed. Also cover, for both kinds, seeking on a plain file from each base, when written data reaches the file, content larger than a few kilobytes, and delimiter reads mixed with ordinary reads and seeks.

The four tests I start from are ReadsAndWritesFollowEachOtherAtTheCurrentPosition, TruncateMovesToTheNewEnd, GetDelimReadsLineByLine and GetDelimGrowsTheBufferByDoubling. Each opens its file with a plain access word, either QAL_FILE_ACCESS_READ_WRITE or QAL_FILE_ACCESS_READ. None of them passes QAL_FILE_ACCESS_UNBUFFERED, so what they prove about positions and returned counts is proved for buffered handles only.

That matters because the unbuffered mode is not a curiosity. The header states that record locks work on unbuffered handles only, and that other handles get -1 with ENOTSUP. Code that locks a byte range must therefore also read and write through an unbuffered handle, using the same QalFileRead, QalFileWrite, QalFileSeek and QalFileTruncate. The header describes no difference in their results between the two modes, so the same expectations should hold for both.

The simplest idea is a loop over the two access words inside each test. I decide against it. It would re-indent every body, an early ASSERT in the first round would hide the second, and the failure would need a SCOPED_TRACE to say which round it belongs to. Copying each test for the other mode is worse, because the copies would drift apart.

A value-parameterised suite suits this better. QalFileBufferingTest derives from QalFileTest, so it keeps Path, Write, Read and ReadAll as well as the TearDown that restores the hook. It also takes a uint32_t parameter holding the bits to add to the access word. Its Open helper ORs that parameter in and otherwise forwards to QalFileOpen. The four existing tests then change only their first line and their open call, and their checks stay as they are.

The effect on the access word is easy to follow. Today the test that writes "abcdef" opens with QAL_FILE_ACCESS_READ_WRITE, which is 3, and it runs once. With the suite it runs once with 3 | 0, which is still 3, and once with 3 | 0x1000000, which is 0x1000003. The first run is exactly the present test, so nothing that is covered now is lost.

The names need some care. By default the two instances would be told apart by an index, which says little in a failure list. BufferingName turns the parameter into Buffered or Unbuffered, and the instantiation uses it. The four moved tests get new full names as a result, so a filter that spells out the old QalFileTest names for them would have to be adjusted. I still have to check whether any build script does that.

With the suite in place, I can fill gaps where buffering is most likely to matter. Seeking comes first. A buffered handle may hold bytes that have been written but not yet passed to the file, and it may also have read further than the caller asked. Both can give a wrong position if the handle consults the descriptor alone.

The seek test therefore writes "0123456789" and immediately seeks by -4 from the end, with no flush in between. The answer must be 6, because 10 - 4 is 6, and the next read must give the four bytes "6789". If the ten pending bytes were not counted, the end would be 0 and the seek would fail. After a further read has returned 0, a relative seek of -8 from position 10 must arrive at 2 and reading must work again. Three bytes, "234", bring the position to 5, so a relative seek of 1 must give 6 however far a buffer has read ahead.

Two edge cases belong in the same test. A position before the start of the file is refused with -1, which is what the header promises for a failed seek. A position beyond the end is allowed on a plain file, and a write there leaves a gap that reads as zero bytes. Seeking to 12 and writing "X" therefore leaves 13 bytes, with two NUL bytes between the digits and the letter. I do not check the position after the refused seek, because the header makes no promise about it. The test sets an absolute position next.

The second gap is the moment at which written data reaches the file. QalFileFlush should put it there, and the header says that QalFileDescriptor flushes before it hands out a number. The test reads the file through the fixture's Read, which opens a separate descriptor and so sees only what has really arrived. It expects "one," after the flush, "one,two," after asking for the descriptor, and "one,two,three" after the close.

In this test the two modes do differ in one respect. On the unbuffered handle, "one," should be in the file as soon as QalFileWrite returns, and I check that only when the parameter is not 0. On the buffered handle the bytes are probably still held back at that point. I do not assert that, since a buffered handle that writes early breaks no promise, and a test that forbids it would pin an accident.

The third gap is size. Strings of ten bytes probably never fill a stdio buffer, so refilling and partial flushing go unexercised in the short read and write tests. I build a text of numbers that is at least 20000 bytes long and write it in pieces of 777 bytes, a size that does not line up with a power of two. I read it back through ReadAll, overwrite eight bytes at position 10000 and read everything after them in one call. Because the text counts upwards, a lost or repeated block shows up in the comparison, which a run of one letter would hide.

The last gap is QalFileGetDelim next to the other calls. The input "a\nb;cd;ef" is split at ';', so the newline has to stay inside the first record, which is four bytes long. A relative seek of 0 must then report 4, a one-byte read must give 'c', and the next record must be "d;". After seeking back to 4, the full record "cd;" must appear. I keep writes out of this test, since the header says nothing specific about switching from a delimiter read to a write.

I leave extended-attribute streams outside the parameterised suite. The header gives them their own position field, and whether the unbuffered bit means anything there still has to be checked. The opening comment of the file gains a sentence about the new suite, so that a reader knows why some tests appear twice. No new include is needed, because gtest supplies the parameter support and the string functions are already available.

@@ -3,7 +3,8 @@
  * as streams. The tests set up files through the fixture or plain POSIX calls, act through a
  * QalFile, and confirm the outcome by another route such as Read, stat, fcntl or getxattr. Lock
  * contention is produced inside one process by a flock on a second descriptor. Waiting goes
- * through QalFileLockSleepHook, a global that one test replaces and TearDown restores.
+ * through QalFileLockSleepHook, a global that one test replaces and TearDown restores. The tests of
+ * QalFileBufferingTest run twice, on a buffered and on an unbuffered handle.
  */
 #include "qal/qal_file.h"
 #include "qal/qal_time.h"
@@ -51,6 +52,26 @@
         return data;
     }
 };
+
+// The parameter holds the bits that Open adds to the access word: 0 for a buffered handle,
+// QAL_FILE_ACCESS_UNBUFFERED for the other kind. Both have to give the same results.
+class QalFileBufferingTest : public QalFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    QalFile* Open(const std::string& path, uint32_t access, uint32_t disposition)
+    {
+        return QalFileOpen(path.c_str(), nullptr, access | GetParam(), disposition);
+    }
+};
+
+// Ends the test names, so that a failure tells which kind of handle it is about.
+std::string BufferingName(const ::testing::TestParamInfo<uint32_t>& bits)
+{
+    return bits.param == 0 ? "Buffered" : "Unbuffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, QalFileBufferingTest,
+                         ::testing::Values(uint32_t{0}, uint32_t{QAL_FILE_ACCESS_UNBUFFERED}), BufferingName);
 
 // Waits requested by the lock retry, in milliseconds and in order. It is at file scope because the
 // hook is a plain function without context. RecordSleep returns at once, so long time-outs cost
@@ -332,10 +353,10 @@
     EXPECT_EQ(LastErrno(), ENOENT);
 }
 
-TEST_F(QalFileTest, ReadsAndWritesFollowEachOtherAtTheCurrentPosition)
+TEST_P(QalFileBufferingTest, ReadsAndWritesFollowEachOtherAtTheCurrentPosition)
 {
     std::string path = Path("rw");
-    QalFile* file = QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(QalFileWrite(file, "abcdef", 6), 6);
     ASSERT_EQ(QalFileSeek(file, 0, 0), 0);
@@ -354,10 +375,86 @@
     EXPECT_EQ(Read(path), "abZZef");
 }
 
-TEST_F(QalFileTest, TruncateMovesToTheNewEnd)
+TEST_P(QalFileBufferingTest, SeeksOnAPlainFileFromEachBase)
+{
+    std::string path = Path("seek");
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(QalFileWrite(file, "0123456789", 10), 10);
+    // Nothing has flushed the ten bytes yet, but the end has to include them.
+    EXPECT_EQ(QalFileSeek(file, -4, 2), 6);
+    char buf[16];
+    ASSERT_EQ(QalFileRead(file, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(QalFileRead(file, buf, sizeof buf), 0);
+    // Having met the end does not stop later reads once the position has moved back.
+    EXPECT_EQ(QalFileSeek(file, -8, 1), 2);
+    ASSERT_EQ(QalFileRead(file, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    // Counted from 5, where the caller stands, and not from what a buffer has read ahead.
+    EXPECT_EQ(QalFileSeek(file, 1, 1), 6);
+    EXPECT_EQ(QalFileSeek(file, -1, 0), -1);
+    // Beyond the end is allowed, and a write there leaves a gap of zero bytes.
+    EXPECT_EQ(QalFileSeek(file, 12, 0), 12);
+    ASSERT_EQ(QalFileWrite(file, "X", 1), 1);
+    EXPECT_EQ(QalFileClose(file), 0);
+    EXPECT_EQ(Read(path), std::string("0123456789\0\0X", 13));
+}
+
+TEST_P(QalFileBufferingTest, FlushAndDescriptorPutWritesIntoTheFile)
+{
+    std::string path = Path("flush");
+    QalFile* file = Open(path, QAL_FILE_ACCESS_WRITE, QAL_FILE_CREATE_NEW);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(QalFileWrite(file, "one,", 4), 4);
+    // A buffered handle may hold the bytes back but need not, so only the other kind is checked
+    // before the flush.
+    if (GetParam() != 0) {
+        EXPECT_EQ(Read(path), "one,");
+    }
+    EXPECT_EQ(QalFileFlush(file), 0);
+    EXPECT_EQ(Read(path), "one,");
+    ASSERT_EQ(QalFileWrite(file, "two,", 4), 4);
+    // Asking for the descriptor flushes as well.
+    EXPECT_GE(QalFileDescriptor(file), 0);
+    EXPECT_EQ(Read(path), "one,two,");
+    ASSERT_EQ(QalFileWrite(file, "three", 5), 5);
+    EXPECT_EQ(QalFileClose(file), 0);
+    EXPECT_EQ(Read(path), "one,two,three");
+}
+
+TEST_P(QalFileBufferingTest, LongContentInUnevenPiecesComesBackWhole)
+{
+    // Counting numbers, so that a lost or repeated block cannot go unnoticed.
+    std::string data;
+    for (int i = 0; data.size() < 20000; ++i)
+        data += std::to_string(i) + ",";
+    std::string path = Path("pieces");
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
+    ASSERT_NE(file, nullptr);
+    for (size_t at = 0; at < data.size(); at += 777) {
+        std::string piece = data.substr(at, 777);
+        ASSERT_EQ(QalFileWrite(file, piece.data(), static_cast<uint32_t>(piece.size())),
+                  static_cast<int64_t>(piece.size()));
+    }
+    ASSERT_EQ(QalFileSeek(file, 0, 0), 0);
+    EXPECT_EQ(ReadAll(file), data);
+    ASSERT_EQ(QalFileSeek(file, 10000, 0), 10000);
+    ASSERT_EQ(QalFileWrite(file, "<middle>", 8), 8);
+    data.replace(10000, 8, "<middle>");
+    // Everything behind the replaced bytes, in a single call.
+    std::string rest(data.size() - 10008, '\0');
+    ASSERT_EQ(QalFileRead(file, rest.data(), static_cast<uint32_t>(rest.size())),
+              static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(rest, data.substr(10008));
+    EXPECT_EQ(QalFileClose(file), 0);
+    EXPECT_EQ(Read(path), data);
+}
+
+TEST_P(QalFileBufferingTest, TruncateMovesToTheNewEnd)
 {
     std::string path = Path("trunc");
-    QalFile* file = QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(QalFileWrite(file, "0123456789", 10), 10);
     char buf[4];
@@ -386,11 +483,11 @@
     EXPECT_EQ(Read(path), "0123XY");
 }
 
-TEST_F(QalFileTest, GetDelimReadsLineByLine)
+TEST_P(QalFileBufferingTest, GetDelimReadsLineByLine)
 {
     std::string path = Path("lines");
     Write(path, "ab\ncd");
-    QalFile* file = QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     ASSERT_NE(file, nullptr);
     char* buffer = nullptr;
     uint32_t size = 0;
@@ -410,12 +507,12 @@
     QalFileClose(file);
 }
 
-TEST_F(QalFileTest, GetDelimGrowsTheBufferByDoubling)
+TEST_P(QalFileBufferingTest, GetDelimGrowsTheBufferByDoubling)
 {
     std::string path = Path("long");
     std::string line(3000, 'x');
     Write(path, line + "\n");
-    QalFile* file = QalFileOpen(path.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     ASSERT_NE(file, nullptr);
     char* buffer = nullptr;
     uint32_t size = 0;
@@ -424,6 +521,30 @@
     // then to 4096.
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(std::string(buffer), line + "\n");
+    free(buffer);
+    QalFileClose(file);
+}
+
+TEST_P(QalFileBufferingTest, GetDelimSharesThePositionWithReadsAndSeeks)
+{
+    std::string path = Path("records");
+    Write(path, "a\nb;cd;ef");
+    QalFile* file = Open(path, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    char* buffer = nullptr;
+    uint32_t size = 0;
+    // Only the delimiter that was asked for ends a record, so the newline stays inside.
+    EXPECT_EQ(QalFileGetDelim(file, &buffer, &size, ';'), 4);
+    EXPECT_STREQ(buffer, "a\nb;");
+    EXPECT_EQ(QalFileSeek(file, 0, 1), 4);
+    char next = 0;
+    EXPECT_EQ(QalFileRead(file, &next, 1), 1);
+    EXPECT_EQ(next, 'c');
+    EXPECT_EQ(QalFileGetDelim(file, &buffer, &size, ';'), 2);
+    EXPECT_STREQ(buffer, "d;");
+    EXPECT_EQ(QalFileSeek(file, 4, 0), 4);
+    EXPECT_EQ(QalFileGetDelim(file, &buffer, &size, ';'), 3);
+    EXPECT_STREQ(buffer, "cd;");
     free(buffer);
     QalFileClose(file);
 }
